The link check in the node tests passes a tree whose root still points to a former sibling, so a node cut out of its old place with stale sibling links goes unnoticed. The check should report such a root, including for a replaced child that a handle keeps alive.

BrokenLinks judges a node only by its children: the lambda `broken` starts with `previous` as null, walks from `m_firstChild`, and compares each child's `m_parent` and `m_prev` with what the walk expects. The sibling links of a child are therefore covered while its parent is examined. A root has no parent to be examined through, so nothing looks at its own `m_next` and `m_prev`. The tree code states that a root has no parent and no siblings, and the test helper does not hold it to that.

Take a node c that was cut out from in front of d and wrongly kept `m_next` pointing to d. If c has no children and its last-child link is null, the loop never runs and `broken` answers false, although c still leads into a tree it has left. With the new condition, c has a null `m_parent` and a non-null `m_next`, so `broken` answers true at once. A correctly removed c has both sibling links null and still passes.

I put the condition inside `broken` instead of testing the root separately, because the existing way of reporting a bad node then applies unchanged. Keying it on a null `m_parent` leaves ordinary children alone, since they rightly have siblings. The node that holds a list of attributes has no parent either, and it should have no siblings, so the rule suits it as well. The comment above the function has to name the new case, because it lists what counts as broken.

A replaced child is a good case to pin down. When y from the second tree replaces a in `r(a(c d) b(e))`, `replaceChild` first links y in front of a and then removes a, so a briefly stands between y and b and has both sibling links set. The row keeps a handle on a and returns it, so that the links of its new tree are checked too, while r's tree must read `r(y b(e))`. This should pass with the tree code as it stands, because unlinking a node clears its parent and both sibling links.

@@ -29,13 +29,17 @@
     static const void* Tree(const CMV_Node<C>& n) { return n.m_pBase->m_pTreeCount; }
 
     // The label of the first node, in pre-order over the whole tree of `n`,
-    // whose child list is broken (a child that does not point back to its
-    // parent or to its previous sibling, or a last-child link that is not the
-    // child the list ends with), attribute lists included; "" when none is.
+    // whose links are broken (a root that still points to a sibling, a child
+    // that does not point back to its parent or to its previous sibling, or a
+    // last-child link that is not the child the list ends with), attribute
+    // lists included; "" when none is.
     static std::string BrokenLinks(const CMV_Node<C>& n)
     {
         using Base = CMV_NodeBase<C>;
         const auto broken = [](const Base* node) {
+            // No parent's list covers the sibling links of a root, so they are checked here.
+            if (node->m_parent == nullptr && (node->m_next != nullptr || node->m_prev != nullptr))
+                return true;
             const Base* previous = nullptr;
             for (const Base* c = node->m_firstChild; c != nullptr; c = c->m_next) {
                 if (c->m_parent != node || c->m_prev != previous) return true;
@@ -553,6 +557,15 @@
              return Nodes{};
          },
          "r(a(c d) z)"},
+        {"replaceChild kept by a handle",
+         [](Node& r, Node& x) {
+             // Just before it is taken out, a stands between y and b. As the root of its own tree
+             // it must have given up both sibling links.
+             Node a = Find(r, "a");
+             r.replaceChild(Find(x, "y"), a);
+             return Nodes{a};
+         },
+         "r(y b(e))"},
         {"removeChild the last child",
          [](Node& r, Node&) { return Nodes{r.removeChild(Find(r, "b"))}; }, "r(a(c d))"},
         {"removeChild the only child",
